The command names and some option descriptions in the command-line help are maintained by hand in several places. The unknown-command check and the error for "velarin help NAME" with an unknown NAME each spell out the five commands, although the help topics already name them. The descriptions of -j and -0 are also repeated word for word between the topics of show, get and apply. A new command or a reworded option can therefore easily leave these places disagreeing. Both should follow the help topics and shared wording, with all output, messages and exit statuses unchanged.

The table kTopics already holds one entry per command except help, and FindTopic looks a name up in it. Two other places ignore that and carry their own copy of the names. CheckArguments compares c against five string literals before it answers "unknown command", and Help ends its error message with the typed-out list "fields, show, get, set, apply". All three agree today, but only because somebody has kept them in step by hand.

The failure this invites is easy to picture. If a sixth command gets an entry in kTopics and nothing else, "velarin help NAME" prints its text, yet CheckArguments still calls the same name an unknown command. If CheckArguments is updated but the message in Help is forgotten, the program accepts the command while telling users that it has only five. Neither mistake causes a compile error.

The topic texts have the same kind of duplication on a smaller scale. The line that describes -j, with its default of one worker per core and the remark that the output is the same, stands identically in the topics of show, get and apply. The line that describes -0 stands identically in show and get. Rewording either one means finding every copy and keeping the column alignment the same in each.

For the names, I make kTopics the single source. CheckArguments only needs to know whether c has an entry, which is exactly what FindTopic answers, so the five comparisons become one call. For the message, a small function, CommandNames, walks kTopics and joins the names with a comma and a space. I prefer this to a separate array of command names, because an array would be one more list to keep in step with the table.

For the shared option lines I use two macros, JOBS_LINE and NULL_LINE. Each topic is a const char* built from adjacent string literals, and a macro that expands to a literal fits into that concatenation without any work at run time. A const char array cannot be joined that way, and assembling the texts as std::string would change the type of Topic::text and of the table for no gain. The file already has MODULE_WHERE for the same purpose, so the technique is not new here.

The --fields lines look similar, but I leave them alone. In show the text is "only these fields, in this order", while in get it is "the fields to print (names or indexes, comma-separated), in this order". Merging them would change what one of the commands prints. The general usage text probably names the commands as well, with a description for each; that is an overview written for readers, and I do not try to generate it from the table.

A concrete input shows that the messages hold. For "velarin help shwo", topics holds the single name "shwo" and FindTopic answers nullptr. The present code reports "no help on 'shwo': the commands are fields, show, get, set, apply". With the new code the prefix is the same, and CommandNames gives "fields", then ", show" and so on in table order, which produces the same sentence. While I am on that line I also use topics[0] instead of topics.back(). The vector has exactly one element there, since a larger one has already been refused, so the comment that justified back() is no longer needed.

On the other side, with inv.command equal to "shwo", all five comparisons in CheckArguments are unequal today and the answer is "unknown command 'shwo'". FindTopic answers nullptr for the same name, so the answer stays the same, and the program passes it on to Usage as before. With "show" the lookup succeeds and the argument checks that follow run as they do now. The name "help" deserves a thought: it is not among the five literals and has no entry in the table, so CheckArguments refuses it both before and after. Both kinds of comparison are case-sensitive, so "Show" is still unknown.

Two comments have to follow the code. The one above kTopics says that a command without an entry would get the general text from --help and a usage error from help NAME. That would now be incomplete, because such a command is refused altogether. I reword it to say that the table is also the list of commands and that its order is the order in the error message. The comment on FindTopic mentions "the five topics"; I drop the number, so that it does not become another thing to update.

A test should pin down the text rather than the structure. The useful checks are that "velarin help shwo" prints the exact list of commands on stderr with status 2, that CheckArguments answers "unknown command 'shwo'" for that command, and that each of the five names gets past the first check. For the topics, comparing the complete output of help show, help get and help apply with the present text would catch a lost line end or a shifted column in JOBS_LINE or NULL_LINE.

@@ -62,9 +62,16 @@
   const char* text;
 };
 
-// There is one topic per command except help. "velarin help NAME" and "velarin NAME --help" print
-// the text alone. A command without an entry here would get the general text from --help and a
-// usage error from help NAME.
+// The lines on -j and -0 that several topics share, each worded once. They are macros, like
+// MODULE_WHERE, so that literal concatenation joins them to the strings around them.
+#define JOBS_LINE \
+  "  -j N            N worker processes (default one per core); the output is the same\n"
+#define NULL_LINE \
+  "  -0              names from '-' end with NUL, not a line end\n"
+
+// There is one topic per command except help, and the table is also the list of commands:
+// CheckArguments refuses a name without an entry here, and CommandNames lists the entries in
+// this order. "velarin help NAME" and "velarin NAME --help" print the text alone.
 const Topic kTopics[] = {
     {"fields",
      "Usage: velarin fields [--json]\n"
@@ -88,8 +95,8 @@
      "  --json          a JSON array of {\"file\", \"fields\"} (or {\"file\", \"error\"}): what apply reads\n"
      "  --csv           a header line file,<fields>, then one line per book: what apply reads\n"
      "  --fields LIST   only these fields, in this order\n"
-     "  -j N            N worker processes (default one per core); the output is the same\n"
-     "  -0              names from '-' end with NUL, not a line end\n"
+     JOBS_LINE
+     NULL_LINE
      "\n"
      "Examples:\n"
      "  velarin show book.fb2\n"
@@ -106,8 +113,8 @@
      "\n"
      "Options:\n"
      "  --fields LIST   the fields to print (names or indexes, comma-separated), in this order\n"
-     "  -j N            N worker processes (default one per core); the output is the same\n"
-     "  -0              names from '-' end with NUL, not a line end\n"
+     JOBS_LINE
+     NULL_LINE
      "\n"
      "Examples:\n"
      "  velarin get book.fb2 Title\n"
@@ -135,7 +142,7 @@
      "\n"
      "Options:\n"
      "  -n, --dry-run   print the changes, write nothing\n"
-     "  -j N            N worker processes (default one per core); the output is the same\n"
+     JOBS_LINE
      "\n"
      "Examples:\n"
      "  velarin show --json lib > lib.json; (edit lib.json); velarin apply lib.json\n"
@@ -143,7 +150,17 @@
      "  velarin show --json book.fb2 | sed 's/Old title/New title/' | velarin apply -\n"},
 };
 
-// A linear, case-sensitive search over the five topics. It answers nullptr for any other name, so
+// The commands that have a topic, in table order and separated by ", ", for messages.
+std::string CommandNames() {
+  std::string names;
+  for (const Topic& t : kTopics) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// A linear, case-sensitive search over the topics. It answers nullptr for any other name, so
 // callers fall back to the general text or a usage error.
 const Topic* FindTopic(const std::string& name) {
   for (const Topic& t : kTopics)
@@ -163,8 +180,7 @@
   // Through Usage the error goes to stderr and the status is 2.
   if (topics.size() > 1) return Usage("help takes one COMMAND");
   const Topic* t = FindTopic(topics[0]);
-  // The size is 1 here, so topics.back() is the name that was looked up.
-  if (!t) return Usage("no help on '" + topics.back() + "': the commands are fields, show, get, set, apply");
+  if (!t) return Usage("no help on '" + topics[0] + "': the commands are " + CommandNames());
   std::fputs(t->text, stdout);
   return kExitOk;
 }
@@ -302,7 +318,8 @@
   // With --fields, get switches to its many-books form, which changes the argument counts it
   // accepts.
   const bool list = !inv.fields.empty();  // get --fields takes many books
-  if (c != "fields" && c != "show" && c != "get" && c != "set" && c != "apply") return "unknown command '" + c + "'";
+  // Every command has a topic, so a name without one is no command.
+  if (!FindTopic(c)) return "unknown command '" + c + "'";
   if (c == "fields" && n != 0) return "fields takes no arguments";
   if (c == "show" && n == 0) return "show needs at least one file or folder ('-': names on standard input)";
   if (c == "get" && list && n == 0) return "get --fields needs at least one file or folder";
